The fault proxy only understands requests whose body is announced by Content-Length. A body sent with chunked transfer encoding is taken for the start of another request, so rules miscount, and a fault can strike before the body has gone through. Interim 1xx answers are also mistaken for the real one: a late request's noted status can be 100, and a dripped or rewritten answer is shaped at the wrong head. Faults should land on the request and answer they are meant for in these cases too. Content-Length traffic must behave as it does now.

The proxy's faults are defined in terms of whole messages: a request reaches the server whole, a cut comes after so many body bytes, the head of an answer is rewritten. All of that depends on knowing where a body ends. For requests, startRequest knows only one way to find out: it sets m_bodyLeft to 0 and raises it if a line starts with "content-length:". A request with "Transfer-Encoding: chunked" and no length therefore looks like a request without a body.

What follows depends on the rule. With Fault::None or Fault::Drip, bodyDone returns to Mode::Head at once, and the chunks are then searched for a blank line as if they were the next head. With Fault::LoseAnswer, bodyDone switches to Mode::Swallow straight after the head, and process clears m_in in that mode. The body is dropped, although the header promises that the request reaches the server whole. With Fault::HoldThenForward only the head is kept, so what goes out later is a request whose body never follows.

Take a PUT to /a with the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With no fault, these 15 bytes end in a blank line, so startRequest runs on them and asks decide about a method "5" with an empty path. The header says that seen() names every request, so a test reading it probably finds an entry that nobody sent, and a rule without methods or path can be used up by it. That second call also replaces m_rule and m_shaping, so a Drip or NoEtag rule that picked the real PUT can be lost before its answer comes.

With Fault::CutBody and a cutAfter of 6, the present code computes the minimum of 6 and 0, gets 0, and calls makeCut before any body byte has been passed on. The test believes it has produced a half-sent upload, but the server has only seen a head. With the new code the first 6 body bytes, "5\r\nhel", go upstream and then the cut is made.

Answers do have a chunk parser, in answerEnd, and it also steps over interim answers. But it reports only an end position, and LateRequest then reads the status with mid(9, 3) from the start of everything received. If the server sends "HTTP/1.1 100 Continue" with its blank line and then a 201 with Content-Length 0, answerEnd correctly finds the end of the 201, yet the noted status is 100. Tests of settled writes look at the line that lateAnswers() or forwardHeldAndAwait() gives them, so that status has to be the final one.

shapeAnswer has the same weakness. It takes the first head that becomes whole, applies answerHead or withoutEtag to it, and sets m_answerHeadPassed. If that head is a 100, RewriteAnswerHead alters the interim answer and the real head passes untouched, because m_shaping is then turned off. With Drip, the real head falls into the part that is sent one byte at a time, although only the body should trickle.

The smallest remedy would be a second chunk parser inside process. I don't want that: answerEnd already has one, and two parsers of the same format would drift apart. Calling answerEnd for requests isn't suitable either. It needs the whole message in one buffer and starts again from the beginning on each call, while Mode::Forward and Mode::Cut must pass bytes on as they arrive.

So I write one small state machine, BodyReader, that is given bytes in pieces and says how many of them belong to the body. It covers a counted length, chunk size lines, chunk data and trailers. AnswerReader sits on top of it for answers: it collects heads, skips interim ones, keeps the final status and feeds the rest to a BodyReader. Pipe uses BodyReader for requests and AnswerReader for the swallowed answer, LateRequest uses AnswerReader, and answerEnd is no longer needed.

Requests and answers differ when neither header is present: a request has no body then, while an answer runs until the server closes. I make that the difference between ofRequest and ofAnswer. An answer with status 204 or 304 has no body whatever its headers say, as in answerEnd. If both headers are present, chunked wins, which is the rule of HTTP/1.1; answerEnd follows whichever comes first.

Pieces can split anywhere, including inside a size line. If "1" arrives and "0\r\n" comes later, the reader must see the size 10 in hexadecimal, which is 16 bytes, and not a chunk of 1. It therefore gathers a line until its newline before reading it, and then counts 18 bytes, the data and its line end. A size that is not a number leaves no way to tell where the body ends, so the rest of the connection counts as body rather than as new requests.

The process loop needs a guarantee that it makes progress. BodyReader::take either consumes all the bytes it is given or stops because the body is done, so the loop either empties m_in or reaches bodyDone. Bytes behind the end of the body stay in m_in, and a following request on the same connection is still read as a head.

The cut needs a small adjustment, because a chunked body has no known total. I set m_cutLeft to cutAfter when there is a body and to 0 when there is none. For a Content-Length of 10 and a cutAfter of 50, the present code cuts after 10 bytes because of the minimum. The new code passes the same 10 bytes, sees the body done, and bodyDone calls makeCut, so the result is the same. For chunked bodies the count includes size lines, since those are the bytes that actually go over the wire.

Status 101 deserves care. It lies in the 1xx range but it is final: after it the connection no longer speaks HTTP. Today shapeAnswer shapes such a head like any other, and I keep that by leaving 101 out of what counts as interim. For a swallowed or late request a 101 then reads as an answer that ends with the connection, which is also how it works out in practice today, since answerEnd waits for a further head.

A test should send raw bytes through a socket, because the program's own requests probably carry a Content-Length. It should pin down that a chunked PUT gives exactly one entry in seen(), that the next request on the same connection is counted next, and that LoseAnswer and HoldThenForward deliver the full chunked body to the server. It should also send the body split inside a size line, cut one after 6 bytes, and check that a 100 followed by a 201 is noted as 201 and leaves the 201's head to RewriteAnswerHead.

@@ -111,58 +111,162 @@
 
 namespace {
 
-// Where an HTTP/1.1 answer in `bytes` ends, or nothing while it is not whole
-// (an answer without a length ends when the server closes).
-std::optional<qsizetype> answerEnd(const QByteArray &bytes) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", from);
-        if (headEnd < 0)
-            return std::nullopt;
-        const QByteArray head = bytes.mid(from, headEnd - from).toLower();
-        const qsizetype bodyStart = headEnd + 4;
-        const int status = head.mid(9, 3).toInt();
-        if (status >= 100 && status < 200) { // an interim answer: the real one follows
-            from = bodyStart;
-            continue;
-        }
+// The value of a header in a message's head, in lower case, or nothing when
+// the head does not have it. The name is given in lower case.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return std::nullopt;
+}
+
+// The status in the head of an answer ("HTTP/1.1 200 OK ...").
+int statusOf(const QByteArray &head) {
+    return head.mid(9, 3).toInt();
+}
+
+// Whether the real answer still follows this one. After a 101 no other
+// comes: the connection changes its protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Finds the end of one HTTP/1.1 body while its bytes come in pieces of any
+// size: after its Content-Length, or behind its last chunk and the trailers.
+class BodyReader {
+public:
+    // A body without bytes.
+    BodyReader() = default;
+
+    // The body behind the head of a request: none unless the head names one.
+    static BodyReader ofRequest(const QByteArray &head) {
+        return BodyReader(head, State::Done);
+    }
+
+    // The body behind the head of an answer: without a length it ends when
+    // the server closes.
+    static BodyReader ofAnswer(const QByteArray &head) {
+        const int status = statusOf(head);
         if (status == 204 || status == 304)
-            return bodyStart;
-        for (const QByteArray &line : head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith("content-length:")) {
-                const qsizetype length = trimmed.mid(15).trimmed().toLongLong();
-                if (bytes.size() - bodyStart >= length)
-                    return bodyStart + length;
-                return std::nullopt;
-            }
-            if (trimmed.startsWith("transfer-encoding:") && trimmed.contains("chunked")) {
-                qsizetype at = bodyStart;
-                for (;;) {
-                    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
-                    if (lineEnd < 0)
-                        return std::nullopt;
-                    bool ok = false;
-                    const qsizetype size = bytes.mid(at, lineEnd - at)
-                                               .split(';')
-                                               .first()
-                                               .trimmed()
-                                               .toLongLong(&ok, 16);
-                    if (!ok)
-                        return std::nullopt;
-                    if (size == 0) {
-                        const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
-                        return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4);
-                    }
-                    at = lineEnd + 2 + size + 2;
-                    if (at > bytes.size())
-                        return std::nullopt;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-}
+            return {};
+        return BodyReader(head, State::UntilClose);
+    }
+
+    bool done() const { return m_state == State::Done; }
+
+    // How many bytes at the front of `bytes` belong to the body: all of them,
+    // or fewer once the body is done. They count as read.
+    qsizetype take(const QByteArray &bytes) {
+        qsizetype at = 0;
+        while (m_state != State::Done && at < bytes.size()) {
+            switch (m_state) {
+            case State::Length:
+            case State::ChunkData: {
+                const qsizetype part = std::min<qsizetype>(m_left, bytes.size() - at);
+                at += part;
+                m_left -= part;
+                if (m_left == 0)
+                    m_state = m_state == State::Length ? State::Done : State::SizeLine;
+                break;
+            }
+            case State::SizeLine:
+            case State::Trailer: {
+                const qsizetype lineEnd = bytes.indexOf('\n', at);
+                const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+                m_line.append(bytes.mid(at, next - at));
+                at = next;
+                if (lineEnd >= 0)
+                    endLine();
+                break;
+            }
+            case State::UntilClose:
+                return bytes.size();
+            case State::Done:
+                break;
+            }
+        }
+        return at;
+    }
+
+private:
+    enum class State {
+        Length,     // m_left bytes to come
+        SizeLine,   // reading the line with the size of the next chunk
+        ChunkData,  // m_left bytes of a chunk to come, its line end included
+        Trailer,    // reading the lines behind the last chunk, to the empty one
+        UntilClose, // ends with the connection
+        Done,
+    };
+
+    BodyReader(const QByteArray &head, State unframed)
+        : m_state(unframed) {
+        if (headerValue(head, "transfer-encoding").value_or(QByteArray()).contains("chunked")) {
+            m_state = State::SizeLine;
+        } else if (const auto length = headerValue(head, "content-length")) {
+            m_left = length->toLongLong();
+            m_state = m_left > 0 ? State::Length : State::Done;
+        }
+    }
+
+    // Handles the line gathered in m_line, now whole.
+    void endLine() {
+        const QByteArray line = std::exchange(m_line, {}).trimmed();
+        if (m_state == State::Trailer) {
+            if (line.isEmpty())
+                m_state = State::Done;
+            return;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            m_state = State::UntilClose; // no chunk size: no telling where the body ends
+        } else if (size == 0) {
+            m_state = State::Trailer;
+        } else {
+            m_left = size + 2;
+            m_state = State::ChunkData;
+        }
+    }
+
+    State m_state = State::Done;
+    qint64 m_left = 0;
+    QByteArray m_line; // the part of a size or trailer line that came so far
+};
+
+// Reads the answer to one request as its bytes come, past interim answers.
+class AnswerReader {
+public:
+    // Takes the next bytes; answers whether the answer is whole now.
+    bool add(const QByteArray &bytes) {
+        m_bytes.append(bytes);
+        while (!m_inBody) {
+            const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray head = m_bytes.left(end + 4);
+            m_bytes.remove(0, end + 4);
+            m_status = statusOf(head);
+            if (isInterim(m_status))
+                continue;
+            m_body = BodyReader::ofAnswer(head);
+            m_inBody = true;
+        }
+        m_body.take(m_bytes);
+        m_bytes.clear();
+        return m_body.done();
+    }
+
+    // The status of the answer, once it is whole.
+    int status() const { return m_status; }
+
+private:
+    QByteArray m_bytes; // not handled yet
+    BodyReader m_body;
+    bool m_inBody = false;
+    int m_status = 0;
+};
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -218,9 +322,8 @@
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(m_request); });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-            m_answer.append(m_socket->readAll());
-            if (answerEnd(m_answer))
-                finish(m_answer.mid(9, 3).toInt());
+            if (m_answer.add(m_socket->readAll()))
+                finish(m_answer.status());
         });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(0); });
         connect(m_socket, &QTcpSocket::errorOccurred, this,
@@ -243,7 +346,7 @@
     quint16 m_targetPort;
     FaultProxy::Shared *m_shared;
     QTcpSocket *m_socket = nullptr;
-    QByteArray m_answer;
+    AnswerReader m_answer;
     bool m_done = false;
 };
 
@@ -271,8 +374,7 @@
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = m_upstream->readAll();
             if (m_mode == Mode::Swallow) {
-                m_answer.append(bytes);
-                if (answerEnd(m_answer))
+                if (m_answer.add(bytes))
                     dropBoth();
                 return;
             }
@@ -372,10 +474,9 @@
             case Mode::Discard:
             case Mode::Holding:
             case Mode::Cut: {
-                const qsizetype take = std::min<qsizetype>(m_bodyLeft, m_in.size());
+                const qsizetype take = m_body.take(m_in);
                 const QByteArray part = m_in.left(take);
                 m_in.remove(0, take);
-                m_bodyLeft -= take;
                 if (m_mode == Mode::Forward) {
                     m_upstream->write(part);
                 } else if (m_mode == Mode::Holding) {
@@ -389,7 +490,7 @@
                         return;
                     }
                 }
-                if (m_bodyLeft == 0)
+                if (m_body.done())
                     bodyDone();
                 break;
             }
@@ -403,7 +504,7 @@
         }
         if ((m_mode == Mode::Forward || m_mode == Mode::Discard || m_mode == Mode::Cut ||
              m_mode == Mode::Holding) &&
-            m_bodyLeft == 0)
+            m_body.done())
             bodyDone();
     }
 
@@ -414,12 +515,7 @@
         QByteArray path = requestLine.value(1);
         if (const qsizetype query = path.indexOf('?'); query >= 0)
             path.truncate(query);
-        m_bodyLeft = 0;
-        for (const QByteArray &line : lines) {
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-length:"))
-                m_bodyLeft = lower.mid(15).trimmed().toLongLong();
-        }
+        m_body = BodyReader::ofRequest(head);
         m_rule = m_shared->decide(method, path);
         m_line = QString::fromLatin1(method) + QLatin1Char(' ') + QString::fromUtf8(path);
         m_shaping = m_rule.fault == Fault::Drip || m_rule.fault == Fault::RewriteAnswerHead ||
@@ -436,7 +532,9 @@
             break;
         case Fault::CutBody:
             m_upstream->write(head);
-            m_cutLeft = std::min(m_rule.cutAfter, m_bodyLeft);
+            // Counted as sent: the size lines of a chunked body count too. A
+            // body that ends sooner is cut at its end (bodyDone).
+            m_cutLeft = m_body.done() ? 0 : m_rule.cutAfter;
             m_mode = Mode::Cut;
             if (m_cutLeft == 0)
                 makeCut();
@@ -462,7 +560,7 @@
             break;
         case Fault::LoseAnswer:
             m_mode = Mode::Swallow;
-            m_answer.clear();
+            m_answer = AnswerReader();
             // A server that never answers still ends the connection in time
             // (long after a busy one answers).
             QTimer::singleShot(60000, this, [this] { dropBoth(); });
@@ -496,12 +594,16 @@
     // dripped.
     void shapeAnswer(const QByteArray &bytes) {
         m_held.append(bytes);
-        if (!m_answerHeadPassed) {
+        while (!m_answerHeadPassed) {
             const qsizetype end = m_held.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             QByteArray head = m_held.left(end + 4);
             m_held.remove(0, end + 4);
+            if (isInterim(statusOf(head))) { // passes as it came: the rule means the real one
+                m_client->write(head);
+                continue;
+            }
             if (m_rule.fault == Fault::RewriteAnswerHead && m_rule.answerHead)
                 head = m_rule.answerHead(head);
             else if (m_rule.fault == Fault::NoEtag)
@@ -594,10 +696,10 @@
     QString m_line;           // "METHOD /path" of the request being read
     QByteArray m_heldRequest; // the request held whole (Holding)
     QByteArray m_in;     // client bytes not handled yet
-    QByteArray m_answer; // the server's answer held back (Swallow)
+    AnswerReader m_answer; // the server's answer held back (Swallow)
     Mode m_mode = Mode::Head;
     FaultRule m_rule;
-    qint64 m_bodyLeft = 0;
+    BodyReader m_body; // the body of the request being read
     qint64 m_cutLeft = 0;
     // The answer of a request that Drip, RewriteAnswerHead or NoEtag picked.
     bool m_shaping = false;
